FitRectToMonitors treats the box around the work areas that a rectangle touches as if all of it were screen. When monitors differ in height, are offset, or have a panel on one side only, that box contains parts that no work area covers. A window can therefore come back with its top edge, or a strip of it, where nobody can see or reach it. The returned position should show as much of the window as the touched monitors allow, moved no further than that needs. The size, the permitted overhang and positions that are already as visible as possible must stay as they are.

FitRectToMonitors collects the work areas that rect touches, grows bounds to the box around them, and then runs four tests that push the rectangle inside that box. The tests know only the outer edges of the box. That is correct for one monitor, and for several whose work areas fill the box completely. It is wrong as soon as the box contains space that belongs to no work area, because none of the four tests can notice it.

Such space is ordinary. Two monitors of different heights side by side leave an empty corner, and so do two equal monitors when one is placed lower. A panel on only one of them makes the work areas uneven even when the screens line up. In each case the function regards a rectangle in the gap as well placed.

Take one work area of 0,0 to 1920,1040 and a second of 1920,200 to 3200,1224, with no allowance. A rectangle of 1920,100 to 2320,400 touches the second. It also counts as touching the first, because RectF::Intersects deliberately accepts rectangles that meet at that edge. The bounds become 0,0 to 3200,1224, no test fires, and the rectangle comes back unchanged. Its top 100 units lie above the second monitor, which is exactly where a title bar would be.

A milder example has work areas of 0,0 to 1920,1040 and 1920,0 to 3840,1080, where only the first screen has a bottom panel. A rectangle of 1700,760 to 2100,1060 is inside the box, so it stays. The piece from 1700 to 1920 and from 1040 to 1060 is then outside both work areas, behind the panel.

The simplest alternative is to choose one touched monitor and fit the rectangle to that alone. I decide against it because a window that spans two level monitors is legitimate today and comes back where it was. Forcing it onto one screen would move it for no gain. In the panel example it would also move the window by about 200 units sideways, when 20 units upwards are enough.

So I keep the fit to the box as the first step, with the same four tests in the same order, now in MoveInside. Its result is the starting position, and MostVisiblePlacement then asks whether another position shows more. The starting position is the first entry in the list with distance zero, and another entry replaces it only with a strictly shorter distance. If it is as visible as anything else, it is therefore returned exactly, without even a rounding difference.

The other positions come from lining up the rectangle's edges with the edges of the touched work areas: left with left, right with right, top with top, and bottom with bottom, in every combination with not moving on that axis. This small set is enough. As a rectangle slides along one axis, the visible area changes linearly between edge meetings, and it can stop growing only where two like edges meet. Two touched monitors give at most 25 combinations, so the cost is negligible for a call that places a window.

The allowances need care, since they permit part of the window to be off screen. A left edge no further out than the bound minus the allowance is the same condition as a rectangle narrowed by that allowance lying inside the bound. RequiredPart uses this: it removes the side allowance from the left and right and the bottom allowance from the bottom, and only the remainder is measured. Each shifted position also goes through MoveInside, so the search cannot exceed the overhang that the box fit respects.

Measuring the visible part by adding up overlaps would count a region twice when monitors are mirrored or overlap. VisibleArea instead cuts the required part at every work area edge that crosses it and adds each cell that some work area contains. Because no edge passes through a cell, a cell is either wholly inside a given area or wholly outside it. A cell of zero width, produced by a repeated edge, adds nothing.

I measure visibility against all the work areas but take alignment edges only from the touched ones. If the box happens to enclose another monitor, whatever lies on that monitor really is visible, and calling it hidden would cause pointless moves. Monitors that the rectangle does not touch still should not attract it, and without their edges among the shifts they do not.

Dividing by the DPI scale produces fractions, so two equally good positions may differ slightly in measured area. I treat positions within a thousandth of the best area as equal and take the shortest move among them. For a rectangle of 400 by 300 that margin is 120 square units, less than half a unit along its 400-unit edge, so a genuine strip still counts. Allowances that use up the whole width or height leave no required part. Every position then scores zero and the result of the box fit stands.

With the new lines, the first example starts with 80000 of its 120000 square units visible. Moving down by 100 shows all of it, and so does moving left by 400, so the shorter move wins and the result is 1920,200 to 2320,500. The panel example starts with 115600 of 120000 visible, and a move of 20 upwards gives 1700,740 to 2100,1040 while the window still spans both screens.

One consequence is worth accepting openly. If a vertical dock separates two work areas, a window across the dock moves to one side when it fits there, because only then is all of it visible. A window too large for full visibility gets the position that shows the most, and ties again go to the shorter move. A rectangle that touches no work area still goes to CenterRectInWorkArea, and a missing window or an empty monitor list still returns rect.

Tests should pin both worked examples to their exact rectangles, plus the first one with its monitors in reverse order. They should also show that a window across two level work areas does not move, and that the sequence from -100 to 1100 in bounds 0 to 1000 still ends at -200 to 1000. One case with a side allowance should check that the strip permitted to hang over does not trigger a move, and one with two identical work areas should check that mirrored screens are not counted twice.

@@ -2,7 +2,12 @@
 // downloads, folders and the screen rectangles, all through the platform's Desktop and Window.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/posix/AppDataFolder.h"
 #include "WDL/IPlug/graphics/IGraphicsWin.h"
@@ -18,12 +23,159 @@
   return RectF(r.left / d, r.top / d, r.right / d, r.bottom / d);
 }
 
+RectF MovedBy(const RectF& r, float dx, float dy)
+{
+  return RectF(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+// How far a fitted rectangle may hang over the left and right edges, and over the bottom edge, in
+// the rectangle's own units. Nothing may hang over the top, where a window has its title bar.
+struct ScreenOverhang
+{
+  float side = 0.f;
+  float bottom = 0.f;
+};
+
+// The part of r that has to be on a screen: r without the strips that may hang over. Its width or
+// height is zero or less when the overhang uses up the whole rectangle.
+RectF RequiredPart(const RectF& r, const ScreenOverhang& overhang)
+{
+  return RectF(r.left + overhang.side, r.top, r.right - overhang.side, r.bottom - overhang.bottom);
+}
+
+// Moves r into bounds, apart from the overhang, without resizing it.
+RectF MoveInside(RectF r, const RectF& bounds, const ScreenOverhang& overhang)
+{
+  // Each test sees the result of the move before it, so the order counts. With bounds 0 to 1000
+  // and no overhang, -100 to 1100 first moves to 0 to 1200, then to -200 to 1000.
+  if (r.left < bounds.left - overhang.side)
+    r = MovedBy(r, bounds.left - overhang.side - r.left, 0.f);
+  if (r.right > bounds.right + overhang.side)
+    r = MovedBy(r, bounds.right + overhang.side - r.right, 0.f);
+  if (r.top < bounds.top)
+    r = MovedBy(r, 0.f, bounds.top - r.top);
+  if (r.bottom > bounds.bottom + overhang.bottom)
+    r = MovedBy(r, 0.f, bounds.bottom + overhang.bottom - r.bottom);
+  return r;
+}
+
+// The span from low to high, cut at every edge of the areas that lies inside it: the cuts in
+// ascending order, low and high included. The two member pointers select the axis.
+std::vector<float> CutPoints(float low, float high, const std::vector<RectF>& areas,
+                             float RectF::*nearEdge, float RectF::*farEdge)
+{
+  std::vector<float> cuts{low, high};
+  for (const RectF& area : areas)
+  {
+    for (const float edge : {area.*nearEdge, area.*farEdge})
+    {
+      if (edge > low && edge < high)
+        cuts.push_back(edge);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// How much of part lies in at least one of the areas, in square units. Areas may overlap, as those
+// of mirrored monitors do; what they share counts once.
+double VisibleArea(const RectF& part, const std::vector<RectF>& areas)
+{
+  if (part.W() <= 0.f || part.H() <= 0.f)
+    return 0.0;
+  const std::vector<float> xs = CutPoints(part.left, part.right, areas, &RectF::left, &RectF::right);
+  const std::vector<float> ys = CutPoints(part.top, part.bottom, areas, &RectF::top, &RectF::bottom);
+  double visible = 0.0;
+  for (std::size_t i = 1; i < xs.size(); ++i)
+  {
+    for (std::size_t j = 1; j < ys.size(); ++j)
+    {
+      // No area edge passes through a cell, so an area holds either all of it or nothing.
+      const RectF cell(xs[i - 1], ys[j - 1], xs[i], ys[j]);
+      const bool shown = std::any_of(areas.begin(), areas.end(),
+                                     [&cell](const RectF& area)
+                                     {
+                                       return area.left <= cell.left && cell.right <= area.right &&
+                                              area.top <= cell.top && cell.bottom <= area.bottom;
+                                     });
+      if (shown)
+        visible += static_cast<double>(cell.W()) * cell.H();
+    }
+  }
+  return visible;
+}
+
 std::string WithoutTrailingSeparator(std::string folder)
 {
   // The size test keeps the root folder: "/home/a//" becomes "/home/a", but "/" stays "/".
   while (folder.size() > 1 && folder.back() == '/')
     folder.pop_back();
   return folder;
+}
+
+// One position the fitted rectangle could take.
+struct ScreenPlacement
+{
+  RectF rect;
+  double visible = 0.0;  // square units of its required part that are on a screen
+  double distance = 0.0; // from the starting position
+};
+
+// Positions whose visible areas differ by less than this share of the best one count as equally
+// visible. It absorbs the rounding of coordinates divided by the DPI scale.
+constexpr double kVisibleTolerance = 0.001;
+
+// The position that shows the most of start's required part, and of equally visible ones the
+// nearest to start. start must already be inside bounds; it is returned as it is when no other
+// position shows more. Only the edges of the touched areas are tried, but whatever lies in any of
+// the areas counts as visible.
+RectF MostVisiblePlacement(const RectF& start, const std::vector<RectF>& touched,
+                           const std::vector<RectF>& areas, const RectF& bounds,
+                           const ScreenOverhang& overhang)
+{
+  const RectF part = RequiredPart(start, overhang);
+  // Along one axis the visible area can stop growing only where like edges meet, left with left or
+  // right with right, so these shifts and staying put are all that has to be tried.
+  std::vector<float> shiftsX{0.f};
+  std::vector<float> shiftsY{0.f};
+  for (const RectF& area : touched)
+  {
+    shiftsX.push_back(area.left - part.left);
+    shiftsX.push_back(area.right - part.right);
+    shiftsY.push_back(area.top - part.top);
+    shiftsY.push_back(area.bottom - part.bottom);
+  }
+
+  // start comes first, with distance zero, so nothing equally visible can replace it below.
+  std::vector<ScreenPlacement> placements;
+  placements.push_back({start, VisibleArea(part, areas), 0.0});
+  for (const float dx : shiftsX)
+  {
+    for (const float dy : shiftsY)
+    {
+      // A shift may leave the bounds on the far side, so each one is brought back inside.
+      const RectF moved = MoveInside(MovedBy(start, dx, dy), bounds, overhang);
+      placements.push_back({moved, VisibleArea(RequiredPart(moved, overhang), areas),
+                            std::hypot(moved.left - start.left, moved.top - start.top)});
+    }
+  }
+
+  double most = 0.0;
+  for (const ScreenPlacement& placement : placements)
+    most = std::max(most, placement.visible);
+  const double enough = most * (1.0 - kVisibleTolerance);
+
+  RectF best = start;
+  double shortest = std::numeric_limits<double>::max();
+  for (const ScreenPlacement& placement : placements)
+  {
+    if (placement.visible >= enough && placement.distance < shortest)
+    {
+      best = placement.rect;
+      shortest = placement.distance;
+    }
+  }
+  return best;
 }
 
 // This module's own address, for the folder of the library the editor was built into.
@@ -296,7 +448,9 @@
 }
 
 // Moves rect without resizing it. Its coordinates must be in the units divideByDpi selects, since
-// they are compared directly with the converted work areas.
+// they are compared directly with the converted work areas. The result shows as much of rect as the
+// monitors it touches allow: with work areas of 0,0 to 1920,1040 and 1920,200 to 3200,1224, a
+// rectangle of 1920,100 to 2320,400 moves down to 1920,200 to 2320,500.
 RectF IGraphicsWin::FitRectToMonitors(const RectF& rect, float horizontalAllowancePercent,
                                       float bottomAllowancePercent, bool divideByDpi)
 {
@@ -305,43 +459,31 @@
   const std::vector<MonitorArea> monitors = mWindow->Monitors();
   if (monitors.empty())
     return rect;
-  bool any = false;
+  std::vector<RectF> areas;   // every work area
+  std::vector<RectF> touched; // those rect touches
   RectF bounds;
   for (const MonitorArea& monitor : monitors)
   {
     const RectF work = ToRectF(monitor.work, divideByDpi, GetDpiScale());
+    areas.push_back(work);
     if (!work.Intersects(rect))
       continue;
     // Grows the bounds to the box around every work area rect touches; monitors it does not touch
-    // have no say.
-    bounds = any ? RectF(std::min(bounds.left, work.left), std::min(bounds.top, work.top),
-                         std::max(bounds.right, work.right), std::max(bounds.bottom, work.bottom))
-                 : work;
-    any = true;
-  }
-  if (!any)
+    // do not widen them.
+    bounds = touched.empty()
+                 ? work
+                 : RectF(std::min(bounds.left, work.left), std::min(bounds.top, work.top),
+                         std::max(bounds.right, work.right), std::max(bounds.bottom, work.bottom));
+    touched.push_back(work);
+  }
+  if (touched.empty())
     return CenterRectInWorkArea(rect, divideByDpi);
   // Allowances are percentages of the rectangle's own size: 10 percent of a width of 400 lets it
   // hang 40 units over the left or right bound.
-  const float m = rect.W() * horizontalAllowancePercent / 100.f;
-  const float b = rect.H() * bottomAllowancePercent / 100.f;
-  RectF r = rect;
-  auto moveBy = [&r](float dx, float dy)
-  {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
-  };
-  // Each test sees the result of the move before it, so the order counts. With bounds 0 to 1000
-  // and no allowance, -100 to 1100 first moves to 0 to 1200, then to -200 to 1000.
-  if (r.left < bounds.left - m)
-    moveBy(bounds.left - m - r.left, 0.f);
-  if (r.right > bounds.right + m)
-    moveBy(bounds.right + m - r.right, 0.f);
-  if (r.top < bounds.top)
-    moveBy(0.f, bounds.top - r.top);
-  if (r.bottom > bounds.bottom + b)
-    moveBy(0.f, bounds.bottom + b - r.bottom);
-  return r;
-}
+  const ScreenOverhang overhang{rect.W() * horizontalAllowancePercent / 100.f,
+                                rect.H() * bottomAllowancePercent / 100.f};
+  // The box around uneven work areas has parts that no monitor shows, so being inside it is only
+  // the starting point.
+  const RectF inside = MoveInside(rect, bounds, overhang);
+  return MostVisiblePlacement(inside, touched, areas, bounds, overhang);
+}
